When an existing file is replaced atomically, the replacement keeps only the old permission bits. Its owner and group become those of the running process, so a run as root takes a user's file away. Its access control list and `user.` attributes are lost, or a list inherited from the folder appears. The replacement should carry over all of these, including set-ID bits that writing or a change of owner drops. Where the system refuses the owner, the group alone should be tried, and no such refusal may fail the replacement. A target that cannot be inspected, other than a missing one, should be reported as an error.

`atomicReplaceAt` writes a fresh file and renames it over the target. The target's name therefore points to a new inode, and everything that belonged to the old inode is gone unless it is copied by hand. The present code copies one thing: `fchmod` with `old.st_mode & 07777`. The owner, the group, the access control list and the `user.` attributes all come from whatever the system gives a newly created file.

The owner matters most. The header says that the program often runs as root, and `atomicReplace` is what the settings store uses to save its text. Take a settings file owned by 1000:1000 with mode 0600, and a run as root in an ordinary folder. Under the present lines the new file has mode 0600 but belongs to 0:0, so user 1000 can no longer read their own settings. Under the new lines the first `fchown` succeeds and the file is 1000:1000 with mode 0600 again.

The obvious alternative is to truncate the old file and write into it, which keeps the inode and everything attached to it. That would give up the promise that a reader sees either the old bytes or the new ones, so it is out of the question here. The replacement has to stay a separate file, and the metadata has to be carried over explicitly before the rename.

Ownership has to be best effort. An unprivileged process can replace a file that belongs to someone else if it may write to the folder, and this works today. `fchown` to a foreign owner normally gives `EPERM` there, and turning that into a failure would break a valid use. So `keepOwner` returns nothing, and a refusal leaves the file as the process created it.

There is a useful middle step, because the owner of a file may set any group that the process belongs to. Suppose user 1000, who is also in group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is typically 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the new lines the first `fchown` is refused and the second one, with -1 for the owner, succeeds. The file ends as 1000:50 with mode 0664.

The moment of the owner change is deliberate. On Linux both a change of owner and a write by an unprivileged process can clear the set-user-ID and set-group-ID bits. The present `fchmod` runs before the write, so those bits can already be lost today. I therefore call `keepOwner` inside `writeSyncClose`, after `writeAll` and before `sync`, and it sets the mode again when the old file had one of these bits. It does so only if both owner and group were accepted, because a set-ID bit has its old meaning only together with the old owner and group.

The first `fchmod` stays where it is, before any byte is written, and its failure still fails the replacement. Moving it after the write would leave a private file's new contents under the default creation mode for a while. Keeping it ahead of the owner change also helps a process that may change owners but may not change the mode of a file it no longer owns. Because the owner change comes before `sync`, the same `fsync` covers the bytes and the final metadata.

The attributes need a descriptor on the old file, since `fstatat` gives only the `stat` data. `keepAttributes` opens the name relative to the same folder, with `O_NOFOLLOW` and `O_NONBLOCK`, and compares device and inode with the earlier result. If another process has put a different file there in between, nothing is copied from it. If the old file cannot be opened for reading, the replacement goes on without the attributes, as it does now.

That descriptor is local to `keepAttributes`, so it is closed before the rename. Holding it longer would be simpler to share, but some network file systems handle a rename over an open file badly. Closing it also releases any `fcntl` record lock the process has on that inode. Such a lock could hardly protect a name whose inode is about to be replaced, but it still has to be checked that the manifest lock does not rely on one.

The order of the copies matters as well. Setting a `user.` attribute needs write permission on the inode, so it has to happen before the new file takes over a read-only mode such as 0444. The access control list can take away write permission in the same way, so it comes after the `user.` attributes. The `fchmod` that follows is consistent with the list: for a file with an extended list, the group bits that `stat` reports are the list's mask, and `fchmod` sets that same mask.

An old file without a list is a case of its own. A folder with a default list gives that list to every file created in it, including the temporary, so the replacement could gain entries the old file never had. `fgetxattr` then answers `ENODATA` for the old file, and `keepAttribute` removes the inherited list from the new one. If the file system does not support lists, the answer is a different error and nothing is touched.

I limit the copy to `user.` attributes and the access control list. Copying every listed name would include `security.` attributes, which the system manages itself and some of which describe the file's exact contents. Values have no fixed size, so `attributeBytes` asks for the size first and then reads. If the value grows between the two calls, the answer is `ERANGE` and it asks again.

One more line needs care. At present `exists` is false for any failure of `fstatat`, so a target that could not be inspected is treated as a missing one. With more to carry over, that would silently drop all of it. The new check returns `errno` for everything except `ENOENT`, before a temporary is created. For a missing search permission or an overlong name the call would most likely have failed later anyway, so callers should notice little.

Tests can pin down most of this without privileges. A `user.` attribute on a 0444 target should survive, and a target in a folder with a default list should not gain that list, with both cases skipped where the file system lacks support. A set-group-ID bit on a group-executable target should survive a replacement by an unprivileged owner in that group. The owner case needs root: a file given to another user should still belong to that user afterwards, with the new bytes and the old mode.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,19 +32,98 @@
 // Cut so that a name near the system's limit still leaves room for the additions.
 constexpr size_t kNameRoom = 200;
 
+// The extended attributes a replacement takes over: the access control list and everything under
+// "user.". The system looks after the others itself.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
 std::string temporaryPrefix(const std::string& name) {
   // For example, "a.json" gives ".a.json.", and a longer name keeps only its first 200 characters.
   return "." + name.substr(0, kNameRoom) + ".";
 }
 
-// Writes, syncs and closes; the first failure's errno.
-int writeSyncClose(PosixFile& file, std::string_view bytes) {
+// Gives the new file `made` the owner and group of the old one, or the group alone where the
+// system refuses the owner. When it refuses both, the file stays the process's own: that is no
+// reason to fail the replacement.
+void keepOwner(int made, const struct stat& old) {
+  // Only a privileged process may give a file away, but the owner of a file may set any group the
+  // process belongs to.
+  const bool both = ::fchown(made, old.st_uid, old.st_gid) == 0;
+  if (!both && ::fchown(made, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // Writing and changing the owner can both drop the set-ID bits. They are set again only beside
+  // the owner and group they were meant for.
+  if (both && (old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(made, old.st_mode & 07777);
+}
+
+// Writes, syncs and closes; the first failure's errno. With `old`, the file also gets the owner and
+// group of the file it replaces.
+int writeSyncClose(PosixFile& file, std::string_view bytes, const struct stat* old = nullptr) {
   int error = file.writeAll(bytes);
+  // After the bytes, because a write can drop the set-ID bits; before the sync, so that it covers
+  // the owner too.
+  if (error == 0 && old != nullptr) keepOwner(file.get(), *old);
   if (error == 0) error = file.sync();
   // The file is closed even after a failed write or sync, and the first error wins over the
   // close's.
   const int closeError = file.close();
   return error != 0 ? error : closeError;
+}
+
+// The whole answer of an extended attribute call, which `query` makes with a buffer and its size.
+// Nothing on a failure; errno then tells why.
+template <typename Query>
+std::optional<std::string> attributeBytes(Query query) {
+  while (true) {
+    // A call without a buffer only tells the size.
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked for, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Makes one attribute of the new file `made` the same as in `source`, absence included: a folder
+// with a default access control list gives one to every file created in it.
+void keepAttribute(int source, int made, const char* attribute) {
+  const std::optional<std::string> value = attributeBytes([&](char* data, size_t size) {
+    return ::fgetxattr(source, attribute, data, size);
+  });
+  if (value)
+    ::fsetxattr(made, attribute, value->data(), value->size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(made, attribute);
+}
+
+// Gives the new file `made` the "user." attributes and the access control list of the file `name`,
+// which `old` describes. What cannot be read or set is left out.
+void keepAttributes(int folder, const std::string& name, const struct stat& old, int made) {
+  // Closed again on return: some network file systems refuse a rename over an open file.
+  PosixFile source;
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (source.openAt(folder, name, flags) != 0) return;
+  struct stat info {};
+  // Another file may have taken the name since `old` was read; nothing is taken over from that one.
+  if (::fstat(source.get(), &info) != 0 || info.st_dev != old.st_dev || info.st_ino != old.st_ino)
+    return;
+  const std::optional<std::string> names = attributeBytes([&](char* data, size_t size) {
+    return ::flistxattr(source.get(), data, size);
+  });
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; names && start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    if (attribute.starts_with(kUserAttributes))
+      keepAttribute(source.get(), made, attribute.c_str());
+    start += attribute.size() + 1;
+  }
+  // Last, because the list can take away the write permission that setting the others needs.
+  keepAttribute(source.get(), made, kAccessList);
 }
 
 // Opens the temporary exclusively; a leftover of an earlier process with the same id
@@ -205,6 +285,8 @@
   // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link at the name is refused with ELOOP rather
   // than followed.
   const bool exists = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only a missing target has nothing to keep; one that cannot be looked at is not replaced.
+  if (!exists && errno != ENOENT) return errno;
   if (exists && S_ISLNK(old.st_mode)) return ELOOP;
   if (exists && !S_ISREG(old.st_mode)) return ENOTSUP;
   // For example, "a.json" under process 1234 gives ".a.json.1234.tmp". The process id keeps two
@@ -212,9 +294,11 @@
   const std::string temporary = temporaryPrefix(name) + std::to_string(::getpid()) + ".tmp";
   PosixFile file;
   if (const int error = createTemporary(file, folder, temporary); error != 0) return error;
-  // An existing file's permission bits are carried over to the replacement.
+  // An existing file's attributes, permission bits, owner and group are carried over to the
+  // replacement. The attributes come before the bits, which may make the file read-only.
+  if (exists) keepAttributes(folder, name, old, file.get());
   int error = exists && ::fchmod(file.get(), old.st_mode & 07777) != 0 ? errno : 0;
-  if (error == 0) error = writeSyncClose(file, bytes);
+  if (error == 0) error = writeSyncClose(file, bytes, exists ? &old : nullptr);
   // The rename within one folder swaps the whole file in one step, so readers see either the old
   // bytes or the new ones.
   if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
